When Qt's own Chinese translation is loaded, a camera failure caused by a missing device can reach the librarian without its cause. The message only says that the camera failed and then quotes Qt's text in brackets. It should tell the librarian that the camera was not found and to check its connection, just as it does for the English text. Other camera messages must stay as they are.

cameraText has to work out the cause from the text, because Qt Multimedia has one error code for a camera. It lowercases `detail` into `d` and looks for English fragments such as "permission", "busy" and "no such". The permission branch alone also looks for Qt's translation of the system text, through QCoreApplication::translate with the "QIODevice" context. The branch for a missing camera tests only "no such", "not found", "cannot identify" and "disconnected". The header says that Qt's texts are read in English and in Qt's own Chinese translation, so this branch falls short of what the module promises.

Take cameraText with `what` set to "摄像头无法打开". If `detail` is "No such file or directory", the fragment "no such" matches and the cause becomes "找不到摄像头，请检查摄像头是否已经连接". If `detail` is the same system text in Qt's Chinese translation, none of the English fragments occurs in it. `cause` then stays empty, and the result is only "摄像头无法打开" followed by the translated text in brackets. With the new condition, that second input gives "摄像头无法打开：找不到摄像头，请检查摄像头是否已经连接", followed by the same bracketed text. The detail that a technician needs is therefore kept.

The existing `says` already accepts both languages, but it compares the whole string. That is too strict here, because a camera's text can put words of its own around the system's, and the present permission test uses `contains` for that reason. I therefore want a companion, `mentions`, which searches for the English text or its translation inside `detail`. The translation lookup moves into a small `translated` function, so that the "QIODevice" context is written once and `says`, `mentions` and both camera branches agree on it. Hard-coding the Chinese wording would be worse, since it would break silently if Qt's translation were reworded.

The English fragments have to stay, because they cover more than the one system text: "no such" also matches "No such device", for example. I leave "busy" and "in use" as they are, because I know of no translated counterpart for them in the "QIODevice" context; the comment should say that those other words are sought in English. The order of the branches also stays, so a text that names a permission problem or a busy device still gets that cause first. When no translation is loaded, `translate` returns its English source text. The extra condition then matches nothing that "no such" does not already match, and English messages come out unchanged.

A test should install a translator that supplies a Chinese text for "No such file or directory" in the "QIODevice" context. It should then check cameraText with that text alone and with other words around it, expecting the missing-camera cause and the full detail in brackets both times. The translated "Permission denied" deserves a check beside it, because its lookup now goes through `mentions`. A busy text such as "Device '/dev/video0' is busy" should still give "摄像头正被其他程序使用" while the translator is installed.

@@ -11,10 +11,21 @@
     return d.isEmpty() || d == cause ? cause : QStringLiteral("%1（%2）").arg(cause, d);
 }
 
-// Whether `detail` is the system's text `english` ("Permission denied"), as Qt gives it or in
-// its translation ("权限被拒绝").
+// The system's text `english` ("Permission denied") in Qt's translation ("权限被拒绝"); the
+// English text itself where no translation is loaded.
+QString translated(const char* english) {
+    return QCoreApplication::translate("QIODevice", english);
+}
+
+// Whether `detail` is the system's text `english`, as Qt gives it or in its translation.
 bool says(const QString& detail, const char* english) {
-    return detail == QLatin1String(english) || detail == QCoreApplication::translate("QIODevice", english);
+    return detail == QLatin1String(english) || detail == translated(english);
+}
+
+// Whether `detail` holds the system's text `english`, in either language, with or without
+// other words around it.
+bool mentions(const QString& detail, const char* english) {
+    return detail.contains(QLatin1String(english)) || detail.contains(translated(english));
 }
 
 }  // namespace
@@ -53,15 +64,18 @@
 }
 
 QString cameraText(const QString& what, const QString& detail) {
-    // Qt Multimedia has one error code for a camera; its text tells the cause.
+    // Qt Multimedia has one error code for a camera; its text tells the cause. The system's
+    // texts for a refused and for a missing device may stand in it in Qt's translation; the
+    // other words are sought in English.
     const QString d = detail.toLower();
     QString cause;
-    if (d.contains(QLatin1String("permission")) || detail.contains(QCoreApplication::translate("QIODevice", "Permission denied")))
+    if (d.contains(QLatin1String("permission")) || mentions(detail, "Permission denied"))
         cause = QStringLiteral("没有使用摄像头的权限");
     else if (d.contains(QLatin1String("busy")) || d.contains(QLatin1String("in use")))
         cause = QStringLiteral("摄像头正被其他程序使用");
-    else if (d.contains(QLatin1String("no such")) || d.contains(QLatin1String("not found")) || d.contains(QLatin1String("cannot identify")) ||
-             d.contains(QLatin1String("disconnected")))
+    else if (d.contains(QLatin1String("no such")) || d.contains(QLatin1String("not found")) ||
+             d.contains(QLatin1String("cannot identify")) || d.contains(QLatin1String("disconnected")) ||
+             mentions(detail, "No such file or directory"))
         cause = QStringLiteral("找不到摄像头，请检查摄像头是否已经连接");
     return withDetail(cause.isEmpty() ? what : what + QStringLiteral("：") + cause, detail);
 }
